Two small card folders alive at once in one test process share one temporary work folder, so clearing up one can pull the scripts from under the other. Give each object its own work folder, so that a test can use several limited cards together.

The constructor of CSmallCardFolder builds _work from the temp path, the prefix ov_small_card_ and GetCurrentProcessId(). Nothing in that name depends on the object, and the result of CreateDirectoryA is ignored. A second object in the same process therefore takes over the first one's folder without noticing. The class comment says that each step, mounting and unmounting alike, writes a status file that is waited for, and _work holds those scripts and markers. The destructor probably deletes them and removes the folder. If so, whichever object goes first leaves the other with no place to write its unmount script, and a tmpfs may stay mounted.

Take process id 120. Under the present lines two live objects both get a folder ending in ov_small_card_120, and the second CreateDirectoryA fails silently. With a serial number added and only a newly created folder accepted, the first object gets ov_small_card_120_1. The second finds that name taken and gets ov_small_card_120_2. A lone object also gets the suffix _1, so the temporary folder name changes for every user of the class, but that name is private to the class.

I prefer asking the file system to keeping a static counter. A counter would separate objects within one process, but it would still accept a folder left behind by an earlier process that had the same id. CreateDirectoryA settles both cases, because it succeeds only for a name that does not exist yet. The search moves on only when the error is ERROR_ALREADY_EXISTS. Any other error, such as a missing temp directory, would fail for every serial number, so the loop ends there and returns the name. The constructor then carries on with a folder that does not exist, as it does today, and the first script should fail and leave a reason in Why().

The rest of the class should need no change as long as it reaches its files through _work. A test should mount two objects over different folders, destroy one, and check that FillUp still returns true on the other. It should then destroy the second and check that its filler file is gone from the folder, which shows that the unmount ran. Like any test that mounts, it has to skip when Mounted() is false.

@@ -34,6 +34,22 @@
   return quoted + "'";
 }
 
+// Makes a new folder for one object's scripts and returns its name: small
+// cards alive at the same time must not clear away each other's files. If it
+// cannot be made, the name comes back all the same and the first script fails.
+std::string MakeWorkFolder() {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  const std::string stem =
+      std::string(temp) + "ov_small_card_" + std::to_string(GetCurrentProcessId()) + "_";
+  for (int serial = 1;; ++serial) {
+    const std::string work = stem + std::to_string(serial);
+    // A taken name is another object's, or was left behind by an earlier run.
+    if (CreateDirectoryA(work.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+      return work;
+  }
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -43,10 +59,7 @@
 CSmallCardFolder::CSmallCardFolder(const std::wstring& folder, int kilobytes) : _folder(folder) {
   CreateDirectoryW(folder.c_str(), nullptr);
   _unix_folder = UnixPathOf(folder);
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  _work = std::string(temp) + "ov_small_card_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(_work.c_str(), nullptr);
+  _work = MakeWorkFolder();
   if (_unix_folder.empty() || UnixPathOf(std::wstring(_work.begin(), _work.end())).empty()) {
     _why = "not running under Wine: no Unix path for the card folder";
     return;
